When the user's country cannot pay for any of the supply a troop needs, the notice says only that military funds are short. It does not say which troop went without, what it lacked, or what that supply would have cost. A player with several troops in need cannot tell from the notice where the problem is or how much money to keep back. The notice should also name the troop and list each kind of supply it needs with its cost. The present sentence, the caption and the conditions for showing the notice should stay as they are.

In TakeSupply, an order that needs something but has nothing chosen ends the supply attempt. If the country is human, the game is in kActionPhase and phaseDelegated is 0, a MessageBoxA with a fixed sentence appears first. That sentence is a literal, so it reads the same for every troop and for every kind of supply. The player learns that funds are short and nothing more.

The missing information is already there at that point. The method runs on the troop itself, so GetDisplayName can supply the name the player knows it by. The order has a needed flag and a cost for each of its four kinds: fuel, ordinary arms, engineering and supply stock. The notice only has to present what the code has in hand, so no new query about the country or the map is required.

I build the text in a small helper in the anonymous namespace and keep the display condition in TakeSupply untouched. Composing the string inside the nested condition would also work, but it would bury the supply rules under text handling. The existing sentence stays first, word for word, and the details follow after a blank line. Anyone who knows the old notice still recognises it, and the caption remains 注意. The wording moves into constants next to the others at the top, so it can be read in one place.

The helper looks only at the needed flags and not at the chosen ones. This is correct because the call sits inside the branch where IsAnythingChosen is false, so every needed kind is one that was not chosen. I state that in the helper's comment, because the helper would list too much if it were called for an order that is partly affordable. Such an order does not enter this branch today and still does not, so no additional message boxes appear.

Take a troop whose display name is A, with fuelNeeded true at a fuelCost of 40, armsNeeded true at an armsCost of 120, and nothing chosen. At present the player sees the one sentence about military funds. With the new text, the same sentence is followed by a blank line, 部隊：A, 必要な費用, 燃料：40 and 弾薬：120. If the troop needs only supply stock at a cost of 30, the list under 必要な費用 has the single line 補給物資：30. Today both troops produce an identical notice.

There are two edge cases. If the display name comes back empty, the troop line is left out, so the label does not stand there with nothing after it. The cost fields are printed as they stand in the order, without a unit. KWTCSupplyOrder keeps each cost separate from its charged flag, so the cost is probably filled in even when the country cannot afford it, but that still has to be checked in BuildSupplyOrder. It also has to be checked whether the fuel cost is counted in money or in the country's fuel. For that reason I print neither a currency nor a total across the kinds.

The name is joined to string literals in one buffer that goes to MessageBoxA. The names probably use the same encoding as the literals, since both are meant for the same narrow-character interface, but a look at one real troop name on screen is worthwhile. The string lives in a local variable until the box closes, so the pointer passed to it stays valid. The text is built only when the box is about to be shown, so a computer-played country does no extra work here.

A test should replace the message box and capture its text for a human country in the action phase that can afford nothing. It should check that the old sentence comes first, that the troop's name is present, and that the needed kinds appear with their costs while the others are absent. A second case should set phaseDelegated to a nonzero value and confirm that no box appears.

@@ -1,5 +1,6 @@
 // A troop's supply in the supply phase and the sources it draws on: its carrier, a building and a supplying troop.
 #include <cstring>
+#include <string>
 
 #include "model/game_data.h"
 #include "model/map/building.h"
@@ -18,6 +19,16 @@
 constexpr int kLayerGroupAir = 0;
 constexpr int kLayerGroupGround = 1;
 
+// Texts of the notice that the country cannot pay for a troop's supply.
+constexpr char kShortageCaption[] = "注意";
+constexpr char kShortageSentence[] = "軍資金が不足しているため、補給を行うことができません。";
+constexpr char kShortageTroopLabel[] = "部隊：";
+constexpr char kShortageCostHeading[] = "必要な費用";
+constexpr char kShortageFuelLabel[] = "燃料：";
+constexpr char kShortageArmsLabel[] = "弾薬：";
+constexpr char kShortageEngineeringLabel[] = "工作資材：";
+constexpr char kShortageSupplyKindLabel[] = "補給物資：";
+
 void ClearFuel(KWTCSupplyOrder& order) { order.fuelChosen = order.fuelCharged = false; }
 void ClearArms(KWTCSupplyOrder& order) { order.armsChosen = order.armsCharged = false; }
 void ClearSpecialArms(KWTCSupplyOrder& order) {
@@ -49,6 +60,35 @@
   SupplyState state{troop.fuel, {}};
   std::memcpy(state.ammunition, troop.ammunition, sizeof state.ammunition);
   return state;
+}
+
+// Appends the line of one kind of supply with its cost; nothing when the troop does not need it.
+void AddShortageCost(std::string& text, const char* label, bool needed, int cost) {
+  if (!needed) return;
+  text += '\n';
+  text += label;
+  text += std::to_string(cost);
+}
+
+// The notice for an order of which the country can pay nothing: the troop's name and the cost of
+// each kind it needs (none is chosen, so every needed kind is unpaid).
+std::string BuildShortageNotice(const KWTCTroop& troop, const KWTCSupplyOrder& order, const KWTCGameData& game) {
+  std::string name;
+  troop.GetDisplayName(name, &game);
+  std::string text = kShortageSentence;
+  text += '\n';
+  if (!name.empty()) {
+    text += '\n';
+    text += kShortageTroopLabel;
+    text += name;
+  }
+  text += '\n';
+  text += kShortageCostHeading;
+  AddShortageCost(text, kShortageFuelLabel, order.fuelNeeded, order.fuelCost);
+  AddShortageCost(text, kShortageArmsLabel, order.armsNeeded, order.armsCost);
+  AddShortageCost(text, kShortageEngineeringLabel, order.engineeringNeeded, order.engineeringCost);
+  AddShortageCost(text, kShortageSupplyKindLabel, order.supplyKindNeeded, order.supplyKindCost);
+  return text;
 }
 
 // Index of the building on the cell; -1 when none.
@@ -115,7 +155,8 @@
   if (!order.IsAnythingNeeded()) return;
   if (!order.IsAnythingChosen()) {
     if (data.IsHumanCountry(country) && data.progress->phase == kActionPhase && data.phaseDelegated.load() == 0) {
-      MessageBoxA(nullptr, "軍資金が不足しているため、補給を行うことができません。", "注意", MB_OK);
+      const std::string notice = BuildShortageNotice(*this, order, data);
+      MessageBoxA(nullptr, notice.c_str(), kShortageCaption, MB_OK);
     }
     return;
   }
